A start can fail without any file or folder to point at, as when there is no data folder. The start-failure window is then a different layout, with no place to show. Today three checks build only windows that have a file path: the one for cut text in each language, folded and then unfolded; the one for the Tab order; and the one for accessible names in each language. A fault in the window without a place would slip past all three. Please have these checks cover that window too, and keep what they already verify for a window with a file.

The `path` of a `StartFailure` is documented as empty when there is no file or folder to show, and `Kind::noDataFolder` is the kind for which that is natural. The window then probably leaves out the path label, its caption and the Show Folder button, so it has fewer rows and fewer focusable controls than the usual one.

The three checks I want to change never reach that state. `noTextIsCut` always builds a `noAccess` failure and gives it a long path. `theKeyboardWalksTheControlsInOrder` and `everyControlIsNamedInEveryLanguage` both call `storeFailure()` with its default arguments, and the default path belongs to a database file. The gap is therefore in the inputs, while the assertions themselves are sound.

The layout without a place deserves its own run because its size and focus chain come from different content. The window has to take its height from the title, the sentence and the details without the place in between, and Tab has to start at the details toggle. If the window code relied on the Show Folder button for either of these, the present inputs would not reveal it.

I start with a small helper, `placelessFailure()`, next to `storeFailure()`. It passes `Kind::noDataFolder` and an empty `QString` and so keeps the same fixed details text. `StartFailure::noDataFolder()` also exists, but I don't know what details it carries, and these checks need a known, non-empty text so that unfolding has something to show. Reusing `storeFailure` gives me that and changes just the kind and the place.

For the two language checks I extend the shared data function, since `everyControlIsNamedInEveryLanguage_data` simply calls `noTextIsCut_data`. A `bool` column named `hasPlace` gives each of the six languages two rows. For `"de"`, the present function yields one row, `de`, which leads `noTextIsCut` to the `noAccess` window with the long path. With the new column there is still a row `de` with `hasPlace` true, which builds the same window, and next to it a row `de, no place`, which builds the `noDataFolder` window with an empty path. The total goes from six rows to twelve. Because both test functions read the same rows, both have to fetch the new column and choose their failure from it.

In `noTextIsCut` the long path may be assigned only when `hasPlace` is true. If it were assigned in both cases, the `noDataFolder` failure would carry a path after all, and the row would no longer test what its name says. The height comparison and the two `clippedTexts` checks stay as they are. They should hold for the smaller window as well, because unfolding still adds the details text and the Copy button.

The keyboard check needs more care, because its expectation depends on the window. The present loop presses Tab four times and compares against four names, beginning with `startFailure.showFolder`. On a window without a place there are three controls to visit: `startFailure.detailsToggle`, `startFailure.copy` and `startFailure.quit`. The fourth Tab would probably wrap round to the toggle, so the literal 4 and the fixed list would both be wrong there. I turn the expected order into data and let its length decide how many times Tab is pressed. The row with a file keeps the same four names in the same order, and the row without a place expects the remaining three.

I considered a separate test function for the window without a place. It would repeat the activation, the check that no button holds focus at first, and the loop. It would also separate two expectations that are easiest to compare side by side. A data function keeps one body, and a failure names the row it came from. The details stay unfolded in both rows, so that Copy takes part in the walk.

The loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If a window had no focus widget at all, that would be a null pointer, and the test process would most likely die without saying which row was at fault. A layout that lacks its first button is a plausible place for such a mistake, so I add a `QVERIFY` on the focus widget before each key press. For a window that behaves properly it changes nothing.

What these checks should pin down is that a failure without a place gives a window whose texts fit, folded and unfolded, whose controls are named in each of the six languages, and whose Tab order is toggle, Copy, Quit. I do not assert what `shownFolder()` returns for an empty path, because nothing I know of the window's contract settles that. Comments that speak of the same six languages or of four Tab presses have to follow the new rows, since they would otherwise be wrong.

@@ -52,6 +52,10 @@
                           const QString& path = QStringLiteral("/home/ann/.local/share/Nerlo/Nerlo.sqlite")) {
     return {kind, path, QStringLiteral("file is not a database (Unable to execute statement, SQLite code 26)")};
 }
+
+// A failure with no file or folder to show. It keeps the fixed details text, so only the kind and the
+// place differ from storeFailure().
+StartFailure placelessFailure() { return storeFailure(StartFailure::Kind::noDataFolder, QString()); }
 
 // A text cut by its label: the wrapped text needs more height than the label was given.
 QStringList clippedTexts(const QWidget& window) {
@@ -175,18 +179,24 @@
     // details folded and unfolded.
     void noTextIsCut_data() {
         QTest::addColumn<QString>("language");
-        // The same six languages feed everyControlIsNamedInEveryLanguage_data.
-        for (const char* language : {"en", "de", "ja", "fr", "es", "tr"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        // False for a failure with no file or folder to show, whose window has fewer rows and controls.
+        QTest::addColumn<bool>("hasPlace");
+        // The same rows feed everyControlIsNamedInEveryLanguage_data.
+        for (const char* language : {"en", "de", "ja", "fr", "es", "tr"}) {
+            QTest::newRow(language) << QString::fromLatin1(language) << true;
+            QTest::addRow("%s, no place", language) << QString::fromLatin1(language) << false;
+        }
     }
 
     void noTextIsCut() {
         QFETCH(QString, language);
+        QFETCH(bool, hasPlace);
         LocalizedBundle::shared().setLanguageOverride(language);
         // noAccess with a lengthened path gives the message and the path label the most text to
-        // wrap.
-        StartFailure failure = storeFailure(StartFailure::Kind::noAccess);
-        failure.path = QStringLiteral("/home/ann-marie-with-a-long-name/.local/share/Nerlo/Nerlo.sqlite");
+        // wrap. Without a place the path stays empty, and the window has to fit the rest alone.
+        StartFailure failure = hasPlace ? storeFailure(StartFailure::Kind::noAccess) : placelessFailure();
+        if (hasPlace)
+            failure.path = QStringLiteral("/home/ann-marie-with-a-long-name/.local/share/Nerlo/Nerlo.sqlite");
         StartFailureWindow window(failure);
         window.show();
         // Sizes are read only once the window is exposed, after its first layout with real fonts.
@@ -277,9 +287,26 @@
         QVERIFY(!details->isVisible());
     }
 
-    // No control shows a ring until the keyboard moves to it; Tab then walks the controls in reading order.
+    // No control shows a ring until the keyboard moves to it; Tab then walks the controls in reading order,
+    // with or without a place and its Show Folder button.
+    void theKeyboardWalksTheControlsInOrder_data() {
+        QTest::addColumn<bool>("hasPlace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a file to show")
+            << true
+            << QStringList({QStringLiteral("startFailure.showFolder"), QStringLiteral("startFailure.detailsToggle"),
+                            QStringLiteral("startFailure.copy"), QStringLiteral("startFailure.quit")});
+        // Without Show Folder the walk starts at the details toggle.
+        QTest::newRow("no place") << false
+                                  << QStringList({QStringLiteral("startFailure.detailsToggle"),
+                                                  QStringLiteral("startFailure.copy"),
+                                                  QStringLiteral("startFailure.quit")});
+    }
+
     void theKeyboardWalksTheControlsInOrder() {
-        StartFailureWindow window(storeFailure());
+        QFETCH(bool, hasPlace);
+        QFETCH(QStringList, expected);
+        StartFailureWindow window(hasPlace ? storeFailure() : placelessFailure());
         // Unfolded, so Copy is visible and takes part in the Tab order.
         window.setDetailsShown(true);
         window.show();
@@ -288,14 +315,15 @@
         // Right after activation no button holds focus, so none shows a ring.
         QVERIFY(!qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
         QStringList order;
-        // Four Tab presses from the starting focus must reach the four controls in reading order.
-        for (int i = 0; i < 4; ++i) {
+        // One Tab press for each expected control, from the starting focus, must reach them in
+        // reading order.
+        for (int i = 0; i < expected.size(); ++i) {
+            // A window that holds no focus fails here instead of sending the key to null.
+            QVERIFY(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             order << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(order,
-                 QStringList({QStringLiteral("startFailure.showFolder"), QStringLiteral("startFailure.detailsToggle"),
-                              QStringLiteral("startFailure.copy"), QStringLiteral("startFailure.quit")}));
+        QCOMPARE(order, expected);
     }
 
     // Return and Escape close the window as Quit and the title bar's button do; Return on a focused button
@@ -346,8 +374,9 @@
 
     void everyControlIsNamedInEveryLanguage() {
         QFETCH(QString, language);
+        QFETCH(bool, hasPlace);
         LocalizedBundle::shared().setLanguageOverride(language);
-        StartFailureWindow window(storeFailure());
+        StartFailureWindow window(hasPlace ? storeFailure() : placelessFailure());
         // Unfolded, so the details label and Copy are among the controls checked.
         window.setDetailsShown(true);
         window.show();
